Converting running text from an IPF source is slower than it needs to be. Plain text is taken in runs, but a run ends at each blank and each dot, so ordinary prose is handled in word-sized pieces and written one character at a time. Large sources should convert with less work per character, and the converted text must stay byte for byte the same, with and without soft line ends.

The fast path in Run collects plain characters and passes them to TextRun, but its scan stops at the first character marked in kSpecial. As the comment on TextRun says, blanks and dots are among those. In prose a run is therefore one word, and the blank after it goes through Character. TextRun then appends its characters to out_ singly, although most of them are written unchanged. The fast path is left and entered again at every word, which defeats much of its purpose.

Neither character needs that treatment in the middle of a run. A dot matters only as the first character of a line, where it starts a control line, and a character further into a run cannot be the first. A blank matters only with SoftReturns, where one past kSoftBreakColumn may end the running line. Removing both from kSpecial would be wrong, because the first character of a run still needs the check. I keep the table and let the scan continue over a dot, and over a blank whose index is below blanksEnd. Without SoftReturns that bound is the whole block. With it, the bound is kSoftBreakColumn minus column_, and at least zero. Blanks beyond the bound still go to Character, so the sentence-end exception stays in one place.

The bound is correct only if column_ is settled before the scan. A pending blank can advance the column or end the line, so I call WritePendingBlank before computing blanksEnd. The first character here is always plain text, which would write that blank next anyway, so the output order does not change. A run can now end in a blank, so TextRun has to set lineEndsQuiet_ from run.back() instead of always clearing it. Otherwise a line with a trailing blank would gain a second blank at its line end. With longer runs it also pays to append unchanged stretches whole, and to stop only where translation changes a character or MarkerSet asks for it to be doubled.

Take "See the file a.txt now" with SoftReturns off. Today the four blanks and the dot each end a run, and the lone "a" is too short to be one. With the new scan all 22 characters form one run, and if none is translated or a marker, they reach out_ in one append. Now take SoftReturns on, column_ at 50 and the text "alpha beta gamma". blanksEnd is 10, so the blank at index 5 joins the run and the one at index 10 does not. The run is "alpha beta", column_ becomes 60, and the next blank goes to Character, which makes the same line-break decision as today.

Tests should pin the output bytes for a line with a trailing blank followed by more text, a dot inside a word, a doubled marker in the middle and at the end of a run, and a code page 850 letter with IsoCodepage on. For soft line ends they should cover blanks on both sides of the break column, including one after a full stop. The conversion tests and the fuzz target already call IpfToSource as a whole, so such cases need no new entry point.

@@ -55,7 +55,8 @@
 
  private:
   void Character(int ch);
-  // Characters that are neither tag, entity, line end, blank nor dot.
+  // Characters that are written as text: no tag, entity or line end, no
+  // blank or dot at the front, and no blank that may end the running line.
   void TextRun(std::string_view run);
   void EndEntity();
   void EndTag();
@@ -121,10 +122,20 @@
       Character(ch);
       continue;
     }
-    // A run of plain text characters at once.
+    // A run of plain text characters at once.  Behind its first character a
+    // dot starts no control line, and a blank is plain text up to the soft
+    // break column.  The pending blank goes first: it moves the column.
+    WritePendingBlank();
     const std::string_view ahead = input.FromLastByte();
+    const std::size_t blanksEnd = c.IniSettings.SoftReturns
+                                      ? static_cast<std::size_t>(std::max(0, kSoftBreakColumn - column_))
+                                      : ahead.size();
     std::size_t length = 1;
-    while (length < ahead.size() && !kSpecial[static_cast<unsigned char>(ahead[length])]) ++length;
+    while (length < ahead.size()) {
+      const char next = ahead[length];
+      if (kSpecial[Code(next)] && next != '.' && !(next == ' ' && length < blanksEnd)) break;
+      ++length;
+    }
     if (length < 2) {
       Character(ch);
       continue;
@@ -172,15 +183,21 @@
 
 void IpfConversion::TextRun(std::string_view run) {
   WritePendingBlank();
-  for (char ch : run) {
-    const char written = Translated(ch);
-    out_ += written;
-    if (c.MarkerSet[Code(written)]) out_ += written;
-  }
+  // Stretches that are written as they stand go out whole.
+  std::size_t done = 0;
+  for (std::size_t at = 0; at < run.size(); ++at) {
+    const char written = Translated(run[at]);
+    const bool doubled = c.MarkerSet[Code(written)];
+    if (written == run[at] && !doubled) continue;
+    out_ += run.substr(done, at - done);
+    out_.append(doubled ? 2 : 1, written);
+    done = at + 1;
+  }
+  out_ += run.substr(done);
   column_ += static_cast<int>(run.size());
   lastEmitted_ = run.back();
   prev_ = run.back();
-  lineEndsQuiet_ = false;
+  lineEndsQuiet_ = run.back() == ' ';
 }
 
 void IpfConversion::EndEntity() {
